An address setting is accepted as soon as something follows http:// or https://, even when that something is only a path, a query or a port. "https:///shop" and "http://:8080" therefore pass as good values and can only fail later, when the address is used. Refuse an address that names no host when the setting is read, with an error that says the host is missing.

For a key of Kind::Address, the only test after the one for a string is isAddress. It measures the scheme, returns false when there is no scheme or when nothing follows it, and then looks for spaces and control characters. The condition v.size() == rest catches a bare "https://", but any single further character satisfies it, whether or not that character belongs to a host. The comment there says that the address goes to the network library and the browser as is, so a value without a host reaches them unchanged. PanelController.cpp, for example, passes social_page and store_page to openURL, and a mistake in one of them probably shows up only when a player taps the button.

Take "https:///shop". Now rest is 8, the string has 13 characters and none of them is a space or a control character, so isAddress returns true and the value is stored. With "http://:8080", rest is 7, the string has 12 characters, and the result is the same. With the new check, the part between the scheme and the first '/', '?' or '#' is empty for the first value. For the second value that part is ":8080", which has nothing before the colon. Both are refused, and the first one gives: expected a host after http:// or https://, got "https:///shop".

I extract the host in a function of its own and leave the conditions of isAddress as they are. Folding the test into isAddress would be shorter, but the user would then read "expected an http:// or https:// address without spaces" about a value that has the right scheme and no spaces. With a separate check after isAddress, the values refused today keep their present message, including a bare "https://", and only the newly refused ones get the new text. Both functions need the length of the scheme, so that expression moves into a small helper and is not written twice.

A plain search for the first colon would go wrong in two valid forms. In "http://user:pw@host/" the first colon belongs to the user information, so everything up to the last '@' is dropped first. In "http://[::1]:8080/" the colons inside the brackets belong to an IPv6 address, so a bracketed host is read up to its closing bracket; empty or unclosed brackets count as no host. I do not check the spelling of the host or the range of the port, because an ordinary local address such as "http://127.0.0.1:8080" has to pass as before and a stricter rule could refuse names that resolve.

A caller notices one difference: a file or an override object with a hostless address now returns an error where it used to succeed. Tests should pin down the refusal of "https:///shop", "http://:8080", "https://?a=1" and "http://user@/", together with the new wording. They should also show that the user, IPv6 and port forms above are still accepted, and that "https://" alone still gives the older message.

@@ -46,8 +46,29 @@
     return nullptr;
 }
 
+/// Length of the "http://" or "https://" that `v` starts with, 0 when it starts with neither.
+size_t schemeLength(std::string_view v) {
+    return v.rfind("https://", 0) == 0 ? 8 : v.rfind("http://", 0) == 0 ? 7 : 0;
+}
+
+/// The host that an http or https address names, "" when it names none ("https:///page", "http://:80").
+std::string_view hostOf(std::string_view address) {
+    std::string_view host = address.substr(schemeLength(address));
+    // The path, the query or the fragment ends the part that holds the host.
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information may come first. It can hold a colon, so it goes before the port is cut off.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons between brackets belong to an IPv6 address, not to a port.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+/// Checks the scheme and the characters only; whether a host is named is up to hostOf().
 bool isAddress(const std::string& v) {
-    size_t rest = v.rfind("https://", 0) == 0 ? 8 : v.rfind("http://", 0) == 0 ? 7 : 0;
+    const size_t rest = schemeLength(v);
     if (rest == 0 || v.size() == rest) return false;
     // No spaces or control characters: the address goes to the network library and the browser as is.
     return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
@@ -67,6 +88,8 @@
     switch (key.kind) {
         case Kind::Address:
             if (!isAddress(v)) return "expected an http:// or https:// address without spaces, got " + got;
+            // A message of its own: the scheme is right here, so the one above would mislead.
+            if (hostOf(v).empty()) return "expected a host after http:// or https://, got " + got;
             break;
         case Kind::ProductId:
             if (!allOf(v, 8, "0123456789")) return "expected 8 decimal digits, got " + got;
